The tests for the presentation checker use `three_on_a_line` only through a presentation that the program computes itself. Its two generators differ in degree, and that is the case where the degree of a relation depends on more than its entries. We want an independent, hand-derived presentation of these four points that is expected to have no faults. Broken variants of it should pin down three things: mixed degrees, a redundant relation that comes from a lower degree, and the order of relations within one degree and across degrees. Existing checks stay as they are.

The points of `three_on_a_line` are (0,0), (1,0), (2,0) and (0,1), and the comment above them says that the projection to X^2 is one degree below that to Y. So this small set has generators of two degrees. The order test obtains its presentation from `plain_presentation_of`, which runs the program's own `omega`. If the checker and the computation misjudged degrees in the same way, the initial `ASSERT_EQ` against `faults{}` would still pass.

The homogeneity test has a related limit. Its second case puts X against Y^2 and says itself that the two generators have equal degree. There, comparing the degrees of the entries alone gives the right verdict. A checker that forgot the generator degrees would still report `not_homogeneous` for that input, so the case cannot tell a correct checker from a careless one.

I therefore want a presentation that is derived on paper. In the coordinate ring of these points XY = 0, Y^2 = Y X_0 and X^3 = 3X^2 X_0 - 2X X_0^2. The generators are the projections to Y and X^2. Y kills the projection to X^2, and X kills the projection to Y. The third relation pairs Y - X_0 with -X^2 + 3X X_0 - 2X_0^2. On the element 1 the two parts give 1 and -1. On X the second part gives -3 + 3, and on X^2 it gives -7 + 9 - 2, so everything cancels. Modulo 101 the coefficients of the quadratic entry are 100, 3 and 99.

The count also fits. Measured from the projection to X^2, the free module on the two generators has dimensions 4 and 9 in degrees 1 and 2, while the canonical module has 3 and 4. That leaves one relation in degree 1 and five in degree 2. Three of those five are multiples of the first relation by X, Y and X_0, so two are new. The hand-written list has exactly these degrees: 1, 2, 2.

The first broken variant turns the relation (X, 0) into (X, Y). Both entries are linear, but over these generators the first term has degree 2 and the second has degree 1, so I expect exactly `not_homogeneous`. I choose this pair because each term is zero in the module on its own. The existing X against Y^2 case has the same property, so the expected set does not depend on whether membership is also examined for a malformed relation.

The second variant replaces (X, 0) by (0, Y X_0), which is X_0 times the first relation. The number of relations in each degree stays right, so `wrong_relations` should not appear. The entry is redundant and X on the first generator is no longer covered, which gives `superfluous` and `missing_relations`. The existing dependent case expects the same two faults. What is new is that the redundancy comes from a multiple of a relation one degree lower, not from a combination with constant coefficients.

The order test currently reverses the whole list and expects `relations_not_ascending`. It does not say that the order within a degree is free. With the hand-written list, exchanging the last two relations keeps the degrees 1, 2, 2 and should give `faults{}`. Exchanging the first two after that gives 2, 1, 2 and should give exactly the order fault. I keep the reversal of the computed presentation, because it also confirms that the computed result has no faults.

I considered comparing the hand-written presentation with the computed one entry by entry. That would be wrong, since a minimal presentation is unique only up to a change of basis, and the program may rightly pick another. Going through `faults_of` asks only what must hold. The exact fault sets rest on the checker, which probably stops at malformed relations before it counts them, as the existing homogeneity expectations suggest. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
 // Three points on a line and one off it; the projection to X^2 is one degree below that to Y.
 const std::vector<coordinates> three_on_a_line = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
 
+// Worked out by hand from XY = 0, Y^2 = Y X_0 and X^3 = 3X^2 X_0 - 2X X_0^2 in the coordinate ring.
+// The generators are the projections to Y and X^2, of two degrees. The relations are Y on the
+// second generator, one degree below the others; X on the first; and
+// (Y - X_0, -X^2 + 3X X_0 - 2X_0^2) across both.
+plain_presentation presentation_of_three_on_a_line() {
+  const plain_form quadratic = {{{2, 0, 0}, 100}, {{1, 0, 1}, 3}, {{0, 0, 2}, 99}};
+  return {{{0, 1}, {2, 0}},
+          {{{}, linear_form(0, 1, 0)},
+           {linear_form(1, 0, 0), {}},
+           {linear_form(0, 1, 100), quadratic}}};
+}
+
 TEST(PlainPresentation, OfATriangleHasNoFaults) {
   const ring_in_force ring(101, 2);
   EXPECT_EQ(faults_of(triangle, presentation_of_triangle()), faults{});
@@ -47,6 +59,11 @@
   // 2X + Y - 10 X_0. Both vanish there, since 3 - 3 = 0 and 6 + 4 - 10 = 0.
   const plain_presentation right = {{{0, 0}}, {{linear_form(1, 0, 98)}, {linear_form(2, 1, 91)}}};
   EXPECT_EQ(faults_of({{3, 4}}, right), faults{});
+}
+
+TEST(PlainPresentation, WithGeneratorsOfTwoDegreesHasNoFaults) {
+  const ring_in_force ring(101, 2);
+  EXPECT_EQ(faults_of(three_on_a_line, presentation_of_three_on_a_line()), faults{});
 }
 
 TEST(PlainPresentation, WithAWrongEntryIsNoted) {
@@ -77,6 +94,10 @@
   // relation of mixed degree.
   wrong.relations[0][1] = {{{0, 2, 0}, 1}};
   EXPECT_EQ(faults_of(triangle, wrong), faults{not_homogeneous});
+  wrong = presentation_of_three_on_a_line();
+  // Over generators of two degrees it is entries of equal degree, X against Y, that do not fit.
+  wrong.relations[1][1] = linear_form(0, 1, 0);
+  EXPECT_EQ(faults_of(three_on_a_line, wrong), faults{not_homogeneous});
 }
 
 TEST(PlainPresentation, WithARelationOfTheWrongLengthIsNoted) {
@@ -114,6 +135,16 @@
   // third relation is reported as missing.
   wrong.relations[2] = {linear_form(5, 0, 0), linear_form(0, 6, 0)};
   EXPECT_EQ(faults_of(triangle, wrong), (faults{superfluous, missing_relations}));
+}
+
+TEST(PlainPresentation, WithAMultipleOfALowerRelationInPlaceOfAnotherIsNoted) {
+  const ring_in_force ring(101, 2);
+  plain_presentation wrong = presentation_of_three_on_a_line();
+  // (0, Y X_0) is X_0 times the first relation and has the degree of the one that it replaces. So
+  // the numbers of relations in each degree are right, but X on the first generator is missing.
+  wrong.relations[1][0].clear();
+  wrong.relations[1][1] = {{{0, 1, 1}, 1}};
+  EXPECT_EQ(faults_of(three_on_a_line, wrong), (faults{superfluous, missing_relations}));
 }
 
 TEST(PlainPresentation, WithAMultipleInPlaceOfARelationIsNoted) {
@@ -163,6 +194,13 @@
   ASSERT_EQ(faults_of(three_on_a_line, wrong), faults{});
   std::reverse(wrong.relations.begin(), wrong.relations.end());
   EXPECT_EQ(faults_of(three_on_a_line, wrong), faults{relations_not_ascending});
+  // In the one made by hand the last two relations have the same degree and may change places; the
+  // first one is of lower degree and may not.
+  plain_presentation by_hand = presentation_of_three_on_a_line();
+  std::swap(by_hand.relations[1], by_hand.relations[2]);
+  EXPECT_EQ(faults_of(three_on_a_line, by_hand), faults{});
+  std::swap(by_hand.relations[0], by_hand.relations[1]);
+  EXPECT_EQ(faults_of(three_on_a_line, by_hand), faults{relations_not_ascending});
 }
 
 TEST(PlainPresentation, WithoutAnyOneOfTheRelationsIsNoted) {
